The damaged resource fork tests do not compile as they stand: they compare `resourceName` as if it were a data member, but it is a function. The name checks are also thin. Only the "STR " name is compared, damaged name lengths are tried only far past the map, and nothing pins that references with the same name share one copy of it.

Please make the tests build again, check the name of the first "clut" as well, cover names that just miss the map, a too-short name length and a lost name list, and pin the sharing within a type and across types.

The first problem is in the assertion on the "STR " resource. It reads `fork.resources.at("STR ").at(0).resourceName` and compares that with `GetParam().stringName`. In the program, `ResourceTypeReferenceListItem` declares `resourceName()` as a member function that returns a `const std::string&`, and it gives an empty string when the resource has no name. Naming a member function without calling it is not a value that `EXPECT_EQ` can compare, so this line cannot compile. Calling the function is the whole repair, and the expected values keep their meaning, because `""` already stands for an unnamed resource.

The reason the name is now behind a function matters for the rest of the work. The item holds `name` as a `std::shared_ptr<const std::string>`, documented as one copy shared by every reference of the fork with the same name. The stated motive is a damaged map that names one 255-character name a very large number of times. That is a promise about damaged input, so it belongs in these tests, and comparing the text alone would never notice if it were broken.

I could compare `name` directly in the parameterised check, but then each unnamed case would need a null test, and each named case would need a dereference. `resourceName()` already covers both, so I use it wherever the text is what counts. I look at the pointer only in the tests about sharing, where identity is the point.

The parameterised check also looks at one name only. For "clut" it compares the number of resources and nothing else, so a damaged entry could be dropped while the wrong one of the two survives, and the count would still be right. I therefore give `Damage` a `clutName` with the default `"Ramp"`, checked against the first "clut" whenever `cluts` is above zero. As a trailing member with a default initializer, it leaves the existing aggregate initializers valid, and only the cases that expect something else have to state it.

Two existing cases do expect something else. `dataOffsetBeyondFork` overwrites the data offset of reference 0 with 0xFFFFFF, and `dataLengthBeyondFork` puts 0xFFFFFFFF into the first length word of the data area. Both expect one "clut" to remain. The named one is the one that is lost, so the survivor is the unnamed one and `clutName` has to be `""`. The present check is satisfied by the count of 1 whichever resource was kept, while the new check fails if the reader keeps "Ramp" and drops the other.

The existing name damage is far from any limit. `nameLengthRunsPastMap` writes 0xFF as the length of "Hello", and `nameBeyondMap` uses the name offset 0xFFF0. A bounds check that is wrong by one would still reject both. The names take 11 bytes, five for "Ramp" with its length byte and six for "Hello" with its own. Writing 6 as the length of "Hello" makes the name run exactly one byte past the map, and a name offset of 11 puts the length byte exactly where the map ends. Both cases expect two "clut" resources, one "STR " and an empty name for the latter.

A length that is too small deserves a case of its own, because nothing is out of bounds there. With the length byte of "Hello" set to 4, the five characters are still in the map, but the name the map announces is `"Hell"`. The expected text is therefore `"Hell"`, not an empty name and not a repaired "Hello". This guards against a reader that treats any odd length as missing.

The fourth case moves the whole name list away by writing 0xFFFF at `l.mapOffset + 26`, the field of the map that holds the name list offset. The contract of `ResourceFork` is that a name outside the map leaves the resource unnamed, so every resource should still be read. The expectation is 2 and 1 with both names empty. This is the case most likely to expose a reader that gives up on the map because one of its parts is out of reach.

For sharing within a type, I build a map with 2000 references whose name offsets alternate between 0 and 256. Each offset leads to a 255-character name, which with its length byte fills 256 bytes. The reference list starts at 28 + 10 = 38 and takes 24000 bytes, so the name list starts at 24038, which fits the 16-bit offset field. Reference 0 must read as 255 times `a` and reference 1 as 255 times `b`. Reference 1998 must then hold the same pointer as reference 0, and reference 1999 the same pointer as reference 1.

Using two names instead of one matters. With a single name, a reader that hands every reference the first name it ever decoded would pass. I also require that the first pointer is not null before comparing any others, since two null pointers are equal and would otherwise look like sharing. The loop uses `ASSERT_EQ`, so a broken build reports the first bad reference rather than thousands of them.

Sharing across types needs only the small fork. Writing 0 as the name offset of reference 2, the "STR " resource, makes it point at the first name. It should then read "Ramp" and hold the same pointer as the first "clut". A reader that kept its decoded names per type would pass the larger test and fail this one, so both are worth having.

The larger map needs a header and a small data area around it, and the test about types sharing one reference list already writes exactly that by hand. Rather than write the same offsets twice, I move them into `forkAround` and use it in both places. The bytes are the same: data at 16, map at 24, and a data area of 8 bytes with the length word 4 and the text "data". The limits that the older test checks stay as they are. Its fork is now finished before the clock starts, so the five-second bound covers the parsing alone.

@@ -41,12 +41,21 @@
 int64_t typeItem(const ResourceForkLayout& layout, int64_t index) { return layout.typeListOffset + 2 + 8 * index; }
 int64_t reference(const ResourceForkLayout& layout, int64_t index) { return layout.referenceListsOffset + 12 * index; }
 
+// A fork around a map made by hand: the header, a data area with one
+// resource's contents at offset 0, then the map.
+ImageBytes forkAround(const ByteBuilder& map) {
+    ByteBuilder fork;
+    fork.u32(16).u32(24).u32(8).u32(static_cast<int64_t>(map.size())).u32(4).text("data").bytes(map);
+    return fork.image();
+}
+
 struct Damage {
     const char* name;
     std::function<void(Bytes&, const ResourceForkLayout&)> apply;
     size_t cluts;      // resources of type "clut" read
     size_t strings;    // of type "STR "
-    const char* stringName;
+    const char* stringName;         // of the first "STR " read, if any
+    const char* clutName = "Ramp";  // of the first "clut" read, if any
 };
 
 class ResourceForkDamageTest : public ::testing::TestWithParam<Damage> {};
@@ -64,8 +73,11 @@
         };
         EXPECT_EQ(count("clut"), GetParam().cluts);
         EXPECT_EQ(count("STR "), GetParam().strings);
+        if (GetParam().cluts > 0) {
+            EXPECT_EQ(fork.resources.at("clut").at(0).resourceName(), GetParam().clutName);
+        }
         if (GetParam().strings > 0) {
-            EXPECT_EQ(fork.resources.at("STR ").at(0).resourceName, GetParam().stringName);
+            EXPECT_EQ(fork.resources.at("STR ").at(0).resourceName(), GetParam().stringName);
         }
         // Lookups of every kind answer without reading past the fork.
         for (const int64_t id : {-32768, -16455, 1, 8, 128, 32767}) {
@@ -96,10 +108,23 @@
                [](Bytes& b, const ResourceForkLayout& l) { put(b, reference(l, 2) + 2, 0xFFF0, 2); }, 2, 1, ""},
         Damage{"nameLengthRunsPastMap",
                [](Bytes& b, const ResourceForkLayout& l) { put(b, l.nameListOffset + 5, 0xFF, 1); }, 2, 1, ""},
+        // "Ramp" and "Hello" with their length bytes take 11 bytes, the last
+        // of the map: one byte more, or a name starting there, is outside.
+        Damage{"nameLengthOneBytePastMap",
+               [](Bytes& b, const ResourceForkLayout& l) { put(b, l.nameListOffset + 5, 6, 1); }, 2, 1, ""},
+        Damage{"nameStartsAtMapEnd",
+               [](Bytes& b, const ResourceForkLayout& l) { put(b, reference(l, 2) + 2, 11, 2); }, 2, 1, ""},
+        Damage{"nameLengthTooShort",
+               [](Bytes& b, const ResourceForkLayout& l) { put(b, l.nameListOffset + 5, 4, 1); }, 2, 1, "Hell"},
+        // Without its name list the map still gives every resource, unnamed.
+        Damage{"nameListBeyondMap",
+               [](Bytes& b, const ResourceForkLayout& l) { put(b, l.mapOffset + 26, 0xFFFF, 2); }, 2, 1, "", ""},
+        // The named "clut" is the one left out; the unnamed one remains.
         Damage{"dataOffsetBeyondFork",
-               [](Bytes& b, const ResourceForkLayout& l) { put(b, reference(l, 0) + 5, 0xFFFFFF, 3); }, 1, 1, "Hello"},
+               [](Bytes& b, const ResourceForkLayout& l) { put(b, reference(l, 0) + 5, 0xFFFFFF, 3); },
+               1, 1, "Hello", ""},
         Damage{"dataLengthBeyondFork",
-               [](Bytes& b, const ResourceForkLayout& l) { put(b, l.dataOffset, 0xFFFFFFFF, 4); }, 1, 1, "Hello"},
+               [](Bytes& b, const ResourceForkLayout& l) { put(b, l.dataOffset, 0xFFFFFFFF, 4); }, 1, 1, "Hello", ""},
         Damage{"dataAreaBeyondFork",
                [](Bytes& b, const ResourceForkLayout&) { put(b, 0, 0xFFFFFF00, 4); }, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,11 +140,10 @@
     for (int64_t t = 0; t < types; ++t)
         map.u8('A' + t % 26).u8('A' + t / 26 % 26).u8('A' + t / 676 % 26).u8('#').u16(0xFFFE).u16(listOffset);
     for (int i = 0; i < 5000; ++i) map.u16(i).u16(0xFFFF).u8(0).u8(0).u16(0).u32(0);
-    ByteBuilder fork;
-    fork.u32(16).u32(24).u32(8).u32(static_cast<int64_t>(map.size())).u32(4).text("data").bytes(map);
+    const ImageBytes fork = forkAround(map);
 
     const auto start = std::chrono::steady_clock::now();
-    const ResourceFork parsed(fork.image());
+    const ResourceFork parsed(fork);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     size_t total = 0;
     for (const auto& [type, resources] : parsed.resources) total += resources.size();
@@ -127,5 +151,47 @@
     EXPECT_GT(total, 0u);
 }
 
+TEST(ResourceForkDamagedTest, ReferencesToOneNameShareOneCopy) {
+    // 2000 references in one list, taking turns at two 255-character names,
+    // the longest that a length byte can announce.
+    constexpr int64_t references = 2000;
+    const std::string names[] = {std::string(255, 'a'), std::string(255, 'b')};
+    const int64_t listOffset = 2 + 8;
+    const int64_t nameListOffset = 28 + listOffset + 12 * references;
+    ByteBuilder map;
+    map.zeros(16).u32(0).u16(0).u16(0).u16(28).u16(nameListOffset).u16(0);
+    map.text("TEXT").u16(references - 1).u16(listOffset);
+    for (int64_t i = 0; i < references; ++i) map.u16(i).u16(256 * (i % 2)).u8(0).u8(0).u16(0).u32(0);
+    map.pascal(names[0]).pascal(names[1]);
+
+    const ResourceFork parsed(forkAround(map));
+    ASSERT_TRUE(parsed.resources.contains("TEXT"));
+    const auto& items = parsed.resources.at("TEXT");
+    ASSERT_EQ(items.size(), static_cast<size_t>(references));
+    ASSERT_NE(items[0].name, nullptr);
+    EXPECT_NE(items[0].name, items[1].name);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].resourceName(), names[i % 2]) << "reference " << i;
+        ASSERT_EQ(items[i].name, items[i % 2].name) << "reference " << i;
+    }
+}
+
+TEST(ResourceForkDamagedTest, ReferencesOfTwoTypesShareOneCopyOfAName) {
+    // The "STR " resource gives the name offset of the first "clut".
+    const ImageBytes sound = soundFork();
+    const ResourceForkLayout layout = testing::resourceForkLayout(sound);
+    Bytes bytes = sound.toBytes();
+    put(bytes, reference(layout, 2) + 2, 0, 2);
+
+    const ResourceFork fork{ImageBytes(bytes)};
+    ASSERT_TRUE(fork.resources.contains("clut"));
+    ASSERT_TRUE(fork.resources.contains("STR "));
+    const auto& clut = fork.resources.at("clut").at(0);
+    const auto& string = fork.resources.at("STR ").at(0);
+    EXPECT_EQ(string.resourceName(), "Ramp");
+    ASSERT_NE(clut.name, nullptr);
+    EXPECT_EQ(string.name, clut.name);
+}
+
 }  // namespace
 }  // namespace zorv
